The product picker reports failures badly in two cases. When a search fails, the capitalising of typed letters runs the same query again, so the user can get the same database error twice. When the chosen product is missing from the shared product table, the cursor silently goes to the first product, and the caller may work on the wrong one. Show one error per failed search, and tell the user which code was not found.

Two error paths in this picker mislead the user, and both come from a condition that does not separate failure from another state. In Edit1Change, the early return needs both consulta == m_ultimaConsulta and TabProd.isActive(). Its comment says why it exists: capitalising typed letters changes the text again, not the query. After a failed open the dataset is inactive, so the second half of the condition is false and the guard stops working exactly when a repeat does harm. The open further down is probably wrapped in pf::dialogs::guarded, which shows a message for each DbError, so the repeated query means a repeated message.

Take a user who types "c" under the name filter while the server is unreachable. The first call builds "N%C%", stores it in m_ultimaConsulta and fails with a message. The capitalised "C" gives "N%C%" again, but TabProd is inactive, so the present code goes on and can fail with the same text a second time. If the guard compares only the query, the second call returns at once. The user can still retry, because typing another letter or deleting one gives a different pattern, and the query runs again. I prefer this to remembering the failure in a flag, which would need a new member in the class for something the stored query already tells us.

The second path is the hand-over. If locate does not find CodigoSelecionado, the code calls first() and says nothing. Suppose the chosen code is "00123" and another station deletes that product before the shared table reopens. CodigoSelecionado still holds "00123", while Tabela->TabProd stands on some other product, and a caller that reads the shared row gets the wrong data. With the new lines the cursor still goes to the first row and the code is still handed back, but an error box names "00123" and asks the user to check the product before continuing.

That message must not appear in two neighbouring cases. An empty list hands back an empty code, as the class promises, and then the first row is the normal outcome, so I test CodigoSelecionado.isEmpty(). If opening the shared table fails, guarded has already shown the database's text and returns false, so I use its result to avoid a second box claiming that the product was not found. I keep the message outside the guarded lambda, because a missing product is not an exception, and throwing a DbError only to reach showError would also skip the move to the first row unless that came earlier.

A test with a scripted door should pin down one message for a failed search typed in small letters, and a fresh attempt once the text really changes. For the hand-over it should check one message containing the code when the shared table lacks it, none for an empty list or a product that is found, and only the database error when the shared open fails.

@@ -101,8 +101,10 @@
     // name and "R%CABO%" by reference, so the same text under the other filter still counts as a
     // new query.
     const QString consulta = (RadioGroup1Referencia->isChecked() ? QStringLiteral("R") : QStringLiteral("N")) + padrao;
-    // Turning typed letters into capitals changes the text again, not the query.
-    if (consulta == m_ultimaConsulta && TabProd.isActive())
+    // Turning typed letters into capitals changes the text again, not the query. This holds for a
+    // query that failed too: running it again here would only show the same error twice. The next
+    // real change of the text gives another query, and that one is tried.
+    if (consulta == m_ultimaConsulta)
         return;
     m_ultimaConsulta = consulta;
     TabProd.close();
@@ -156,9 +158,19 @@
     TabProd.close();
     if (!Tabela)
         return;
-    pf::dialogs::guarded([] {
+    bool achou = false;
+    const bool abriu = pf::dialogs::guarded([&achou] {
         Tabela->TabProd.open();
-        if (!Tabela->TabProd.locate(QStringLiteral("CODIGO"), CodigoSelecionado))
+        achou = Tabela->TabProd.locate(QStringLiteral("CODIGO"), CodigoSelecionado);
+        if (!achou)
             Tabela->TabProd.first();
     });
+    // The shared dataset now stands on another product than the code handed back, so the user is
+    // told. An empty code comes from an empty list, where the first row is the expected place, and
+    // a failed open has shown its own error already.
+    if (abriu && !achou && !CodigoSelecionado.isEmpty()) {
+        pf::dialogs::showError(
+            QStringLiteral("O produto %1 não foi encontrado na tabela de produtos.\nConfira o produto antes de continuar.")
+                .arg(CodigoSelecionado));
+    }
 }
